The advertisement tests cover several behaviours from one side only. The consent question is only ever answered with yes, the coins popup's video offer is checked only where it must be hidden, and removed ads are not followed into a second start. The back key on an interstitial and the notice for a missing video have no case. We want these pinned down, along with the 50 coins for both coin placements and switching the ad choice back in the settings, so that a forgotten refusal or a lost removal fails a test. No existing check may be weakened.

The consent test has the clearest gap. Its loop runs one European case, and inside `if (c.asked)` it always taps `ConsentPersonalizedButton`. The second start then expects `House(again).Personalized()` to be true for every zone. A player who refuses is never simulated at the first start, although refusal is the answer where a lost choice does the most harm.

Take a concrete fault: the program stores a yes correctly but returns to personalized ads on the second start after a no. With the present lines, the `Europe/Berlin` case answers yes, the second start reads true, and the test passes. With a case that taps `ConsentNonPersonalizedButton` and expects false both right after the tap and on the second start, the same fault reads true against an expected false, and the test fails.

A third European case is worth having: the question is shown and the player quits without answering. The existing check already requires `adConsentAsked` to be 1 before any answer is given, so the second start should ask nothing. `Personalized()` is false before the answer in that zone, so false is also the value to expect afterwards. This rests on the first start either storing that value or reading a missing one as false, and both probably lead to the same result.

I extend the `Case` table instead of writing a second consent test. The loop already holds the two-run structure on one data directory, and copying it would duplicate the part that is easiest to get wrong. Each case gains the button to tap, null when none is tapped, and the state expected afterwards. Three cases now share a zone, so the zone printed by the checks no longer identifies the failing case. A `SCOPED_TRACE` with the zone and the answer solves that for every check in the loop body.

The final check of that loop changes from `EXPECT_TRUE` to a comparison with the case's own value. This does not loosen anything: the three cases that exist today all carry true there, so they demand exactly what they demanded before. Only the two new cases expect false.

The settings test has a similar one-way shape. It goes from "Personalized" to "Not personalized" and stops. A row that refreshes only on a refusal would pass. I continue in the same run, answer the question again with yes, and read the same label and `House(run).Personalized()` once more. The settings popup must still be the only one open after that second answer.

For interstitials, the header of `HouseAdNetwork` promises that the back key is kept while the countdown runs and that a finished card closes on it. The existing back key test ends with rewarded videos only. With `closeDelay` at 3, a back press after 1 second must leave the interstitial showing and the screen at "game". After a further 2.2 seconds, 3.2 in all, the same key must close it. I also check that the stored `interstitialsShown` is 1 and that the next interstitial is ready, because a close by key should have the same consequences as a close by button.

An interstitial comes only by chance at a level start. Calling the network's `ShowInterstitial` directly would be shorter, but it would bypass the path the game uses. I therefore start level 11 repeatedly until a start brings one, with a limit of 200 starts. At one in five, 200 quiet starts in a row have a negligible chance. If it does happen, the helper fails with a message, and the `ASSERT_EQ` after it stops the test, because `FAIL` returns only from the helper.

The removal test checks the effect of `RemoveAds` within one run. The header describes the removal as a switch in the key-value store, so it is meant to last, and only a second `GameRun` on the same directory proves that. The first run sits in its own block so that it is destroyed before the second one opens. The second run taps `PlayButton` itself instead of calling `ToGameScreen`, since that helper also closes a tutorial that belongs to the first start. It then expects no banner on the game screen, no interstitial in 50 starts of level 12, and a rewarded video still on offer.

The `AdsManager` header says that both "GET_COINS" and "EARN_COINS" pay 50 coins, so one test asks for each by name. Starting from 500, the balance must read 550 after the first video and 600 after the second. While a video plays, `CanShowRewardedAd` must be false, and `shownRewardedAds` must list the placements in the order they were asked for. The reward popup is claimed between the two, so the second video starts from the same clean screen as the first.

The check that `GetFreeCoinsVideoButton` is absent when no advertisement is ready has a weakness of its own: it would also pass if the button were renamed or never built. A companion test with a stocked network opens the same "earn_free_coins" popup, requires the button, taps it and expects 550 coins after the video. I do not assert which placement the button uses, because that belongs to the scene and either coin placement pays the same amount.

When no video can play, the header names `video_unavailable` as the popup that tells the player. I give this its own test on a fresh game screen with `NoAds`, rather than appending it to the existing case, which has already started level 11 thirty times and opened a popup. On the fresh screen I can compare the list of open popups exactly and expect the balance to remain 500.

Several of these tests watch a video to its end, and two existing ones already do so with the same wait of 12.5 seconds and a tap on `AdCloseButton`. I move that pair into one helper and use it in both old and new tests, so the margin past the 12 second video is explained in one place. The waits and taps in the old tests remain the same.

All of this is limited to behaviour that the headers or the neighbouring checks state. Two steps deserve attention when the suite first runs: that `PlayButton` is reachable immediately on a second start, and that the tap on the popup's offer opens the video within the half second I allow. Both are probably true given how the first start and the FREE button behave. I leave out pausing during a video, because the header shows only that the network stores the paused flag and not what it does with it.

@@ -1,6 +1,7 @@
 // Advertisements in the real game on the house network: the FREE button's video and its 50
-// coins, skipping, interstitials at level starts, the banner, removed ads, unknown placements,
-// and the consent question.
+// coins, the other ways to a video, skipping, interstitials at level starts, the banner, removed
+// ads, unknown placements, no advertisement ready, and the consent question. What the player
+// decides once (removed ads, the answer about consent) is checked again after a restart.
 #include <gtest/gtest.h>
 
 #include "app/HouseAdNetwork.h"
@@ -57,6 +58,23 @@
   run.Do("wait 0.5");
 }
 
+// Watches the video that is showing to its end and closes it, which is what earns a reward.
+void WatchVideoToTheEnd(GameRun& run) {
+  // Half a second more than the 12 of the video, so that the close button is there to be tapped.
+  run.Do("wait 12.5");
+  run.Do("tap AdCloseButton");
+}
+
+// Starts level 11 over and over until a start brings an interstitial, and leaves that one showing.
+void StartUntilInterstitial(GameRun& run) {
+  // At one in five, 200 quiet starts in a row are as good as impossible.
+  for (int i = 0; i < 200; ++i) {
+    StartLevelNumber(run, 11);
+    if (House(run).showing() == HouseAdNetwork::Showing::Interstitial) return;
+  }
+  FAIL() << "no interstitial in 200 starts";
+}
+
 TEST(Ads, FreePlaysAHouseVideoThatPaysFiftyWhenWatchedAndNothingWhenSkipped) {
   GameRun run(FreshDataDir("ads-free"));
   ToGameScreen(run);
@@ -114,6 +132,32 @@
   EXPECT_EQ(House(run).showing(), HouseAdNetwork::Showing::None);
   EXPECT_EQ(run.State()["screen"].AsString(), "game");
   EXPECT_EQ(run.State()["coins"].AsInt(), 550) << "a finished video closed by the back key pays";
+  run.Quit();
+}
+
+// An interstitial cannot be skipped: during its countdown the back key changes nothing, neither
+// the card nor the level below, and afterwards it does what the close button does.
+TEST(Ads, TheBackKeyClosesAnInterstitialOnlyAfterItsCountdown) {
+  GameRun run(FreshDataDir("ads-back-interstitial"));
+  ToGameScreen(run);
+  StartUntilInterstitial(run);
+  ASSERT_EQ(House(run).showing(), HouseAdNetwork::Showing::Interstitial);
+  EXPECT_FALSE(run.app->FindActive("AdSkipButton")) << "only videos can be skipped";
+  run.Do("wait 1");
+  run.Do("back");
+  EXPECT_EQ(House(run).showing(), HouseAdNetwork::Showing::Interstitial) << "the countdown still runs";
+  EXPECT_FALSE(run.app->FindActive("AdCloseButton"));
+  EXPECT_EQ(run.State()["screen"].AsString(), "game") << "the key does not reach the level";
+
+  // With the second waited above this is just past the three of the countdown.
+  run.Do("wait 2.2");
+  EXPECT_TRUE(run.app->FindActive("AdCloseButton"));
+  run.Do("back");
+  EXPECT_EQ(House(run).showing(), HouseAdNetwork::Showing::None);
+  EXPECT_EQ(run.State()["screen"].AsString(), "game");
+  // Closing by the key counts and loads the next one, as closing by the button does.
+  EXPECT_EQ(Platform::KeyValueStore::Instance().GetInt("interstitialsShown", 0), 1);
+  EXPECT_TRUE(House(run).IsInterstitialReady());
   run.Quit();
 }
 
@@ -172,9 +216,56 @@
   // Read while the video is still playing, before anything is paid, so the comparison below
   // measures this video alone.
   int coins = run.State()["coins"].AsInt();
-  run.Do("wait 12.5");
-  run.Do("tap AdCloseButton");
+  WatchVideoToTheEnd(run);
   EXPECT_EQ(run.State()["coins"].AsInt(), coins + 50);
+  run.Quit();
+}
+
+TEST(Ads, RemovedAdsStayRemovedAfterARestart) {
+  std::string dir = FreshDataDir("ads-removed-restart");
+  {
+    // The first run has to be gone before the second opens the same directory.
+    GameRun run(dir);
+    ToGameScreen(run);
+    ASSERT_TRUE(House(run).BannerShown());
+    AdsManager::instance->RemoveAds();
+    run.Quit();
+  }
+  GameRun again(dir);
+  EXPECT_FALSE(AdsManager::instance->adsEnabled());
+  // Not ToGameScreen: the tutorial it closes belongs to the first start.
+  again.Do("tap PlayButton");
+  again.Do("wait 1.5");
+  EXPECT_EQ(again.State()["screen"].AsString(), "game");
+  EXPECT_FALSE(House(again).BannerShown()) << "the banner does not come back";
+  for (int i = 0; i < 50; ++i) StartLevelNumber(again, 12);
+  EXPECT_EQ(House(again).showing(), HouseAdNetwork::Showing::None);
+  EXPECT_TRUE(AdsManager::instance->shownInterstitials.empty());
+  EXPECT_TRUE(AdsManager::instance->CanShowRewardedAd()) << "videos are still on offer";
+  again.Quit();
+}
+
+TEST(Ads, BothCoinPlacementsPayFiftyForAWatchedVideo) {
+  GameRun run(FreshDataDir("ads-placements"));
+  ToGameScreen(run);
+  std::vector<std::string> asked;
+  int coins = 500;
+  for (const char* placement : {"GET_COINS", "EARN_COINS"}) {
+    EXPECT_TRUE(AdsManager::instance->CanShowRewardedAd()) << placement;
+    AdsManager::instance->ShowRewardedAd(placement);
+    asked.push_back(placement);
+    ASSERT_EQ(House(run).showing(), HouseAdNetwork::Showing::RewardedVideo) << placement;
+    EXPECT_FALSE(AdsManager::instance->CanShowRewardedAd()) << placement << ": one video at a time";
+    WatchVideoToTheEnd(run);
+    coins += 50;
+    EXPECT_EQ(run.State()["coins"].AsInt(), coins) << placement;
+    EXPECT_EQ(OpenPopups(run), std::vector<std::string>{AdsManager::kRewardPopupId}) << placement;
+    // Claimed before the next video, so that both start from the same bare screen.
+    run.Do("wait 0.5");
+    run.Do("tap ClaimButton");
+    run.Do("wait 2");
+  }
+  EXPECT_EQ(AdsManager::instance->shownRewardedAds, asked);
   run.Quit();
 }
 
@@ -187,8 +278,7 @@
   AdsManager::instance->ShowRewardedAd("MYSTERY_PLACEMENT");
   // Watched to the end and closed properly, so the missing reward comes from the placement and not
   // from a skip.
-  run.Do("wait 12.5");
-  run.Do("tap AdCloseButton");
+  WatchVideoToTheEnd(run);
   EXPECT_EQ(run.State()["coins"].AsInt(), 500);
   EXPECT_TRUE(OpenPopups(run).empty());
   EXPECT_TRUE(log.Contains(Platform::LogLevel::Warning, "MYSTERY_PLACEMENT\" grants nothing"));
@@ -206,6 +296,34 @@
   run.app->refs().popupManager->Show("earn_free_coins");
   run.Do("wait 0.5");
   EXPECT_FALSE(run.app->FindActive("GetFreeCoinsVideoButton"));
+  run.Quit();
+}
+
+// The other side of the hidden offer above: with a video ready the same popup holds the button,
+// and the button leads to a video that pays.
+TEST(Ads, TheVideoOfferOfTheFreeCoinsPopupPlaysAVideoThatPays) {
+  GameRun run(FreshDataDir("ads-offer"));
+  ToGameScreen(run);
+  run.app->refs().popupManager->Show("earn_free_coins");
+  run.Do("wait 0.5");
+  ASSERT_TRUE(run.app->FindActive("GetFreeCoinsVideoButton"));
+  run.Do("tap GetFreeCoinsVideoButton");
+  run.Do("wait 0.5");
+  ASSERT_EQ(House(run).showing(), HouseAdNetwork::Showing::RewardedVideo);
+  WatchVideoToTheEnd(run);
+  EXPECT_EQ(run.State()["coins"].AsInt(), 550);
+  run.Quit();
+}
+
+TEST(Ads, AVideoAskedForWhenNoneIsReadyTellsThePlayerAndPaysNothing) {
+  GameRun run(FreshDataDir("ads-unavailable"), NoAds);
+  ToGameScreen(run);
+  EXPECT_FALSE(AdsManager::instance->CanShowRewardedAd());
+  AdsManager::instance->ShowRewardedAd("GET_COINS");
+  run.Do("wait 0.5");
+  EXPECT_EQ(House(run).showing(), HouseAdNetwork::Showing::None);
+  EXPECT_EQ(OpenPopups(run), std::vector<std::string>{AdsManager::kNoVideoPopupId});
+  EXPECT_EQ(run.State()["coins"].AsInt(), 500);
   run.Quit();
 }
 
@@ -217,9 +335,17 @@
     const char* zone;
     bool asked;
     bool personalisedBeforeAnswer;
+    const char* answer;  // the button tapped; null when the question is left open or never asked
+    bool personalisedAfterwards;
   };
-  for (const Case& c :
-       {Case{"Europe/Berlin", true, false}, Case{"America/New_York", false, true}, Case{"Etc/UTC", false, true}}) {
+  // Europe comes three times: with each of the two answers, and with a player who quits without
+  // giving one.
+  for (const Case& c : {Case{"Europe/Berlin", true, false, "ConsentPersonalizedButton", true},
+                        Case{"Europe/Berlin", true, false, "ConsentNonPersonalizedButton", false},
+                        Case{"Europe/Berlin", true, false, nullptr, false},
+                        Case{"America/New_York", false, true, nullptr, true},
+                        Case{"Etc/UTC", false, true, nullptr, true}}) {
+    SCOPED_TRACE(std::string(c.zone) + ", " + (c.answer ? c.answer : "no answer"));
     std::string dir = FreshDataDir(std::string("consent-") + (c.asked ? "eu" : "other"));
     // Captures the case by reference, so it must not outlive this pass of the loop; both runs that
     // use it end within the pass.
@@ -236,9 +362,9 @@
       // Set before any answer is given, and also where no question appears. The mark therefore
       // means that the first start has dealt with the matter, not that the player chose.
       EXPECT_EQ(Platform::KeyValueStore::Instance().GetInt("adConsentAsked", 0), 1) << c.zone;
-      if (c.asked) {
-        run.Do("tap ConsentPersonalizedButton");
-        EXPECT_TRUE(House(run).Personalized());
+      if (c.answer) {
+        run.Do(std::string("tap ") + c.answer);
+        EXPECT_EQ(House(run).Personalized(), c.personalisedAfterwards);
         run.Do("wait 0.5");
         EXPECT_TRUE(OpenPopups(run).empty());
       }
@@ -249,7 +375,8 @@
     GameRun again(dir, zone);
     again.Do("wait 0.5");
     EXPECT_TRUE(OpenPopups(again).empty()) << c.zone << ": the second start asks nothing";
-    EXPECT_TRUE(House(again).Personalized()) << c.zone << ": the answer is kept";
+    EXPECT_EQ(House(again).Personalized(), c.personalisedAfterwards)
+        << c.zone << ": what the first start ended with is kept";
     again.Quit();
   }
 }
@@ -275,6 +402,15 @@
   // the answer is given.
   EXPECT_EQ(state->text(), "Not personalized");
   EXPECT_FALSE(House(run).Personalized());
+
+  // The choice is not final: the same row leads back to the first answer.
+  run.Do("tap SettingsAdConsentButton");
+  run.Do("wait 0.5");
+  run.Do("tap ConsentPersonalizedButton");
+  run.Do("wait 0.5");
+  EXPECT_EQ(OpenPopups(run), std::vector<std::string>{"settings"});
+  EXPECT_EQ(state->text(), "Personalized");
+  EXPECT_TRUE(House(run).Personalized());
   run.Quit();
 }
 
